An owner-drawn static control can keep showing an outdated picture. Its parent draws it only when it is painted, yet setting an icon with STM_SETICON or CStatic::SetIcon does not mark it for repainting, although STM_SETIMAGE does. The control also requests no repaint of its own when it is enabled or disabled, resized, or given a new text or font. Make these changes repaint an owner-drawn static, with a font change honouring the caller's redraw flag. Setting an icon should repaint a static of any style, as STM_SETIMAGE does. Return values and parent notifications must stay as they are.

An owner-drawn static has no picture of its own. In WM_PAINT the control checks the type bits of its style and, for SS_OWNERDRAW, sends the parent a draw-item request that covers the whole client rectangle and carries ODS_DISABLED when the window is disabled. What appears on screen is therefore whatever the parent drew at the last paint. If something the parent draws from changes and nothing invalidates the window, the old picture stays until some unrelated event causes a paint.

The clearest gap is in the image messages. STM_SETIMAGE stores the handle, calls InvalidateRect for the whole client area and returns the previous handle. STM_SETICON writes the same icon_ member that STM_SETIMAGE writes for IMAGE_ICON, but it returns without invalidating anything. CStatic::SetIcon sends STM_SETICON while SetBitmap sends STM_SETIMAGE, so two neighbouring wrapper functions behave differently for no reason that the code gives.

Take an owner-drawn static that has been painted with icon A and has an empty update region. With the present lines, SetIcon(B) returns A and GetIcon then returns B, but the update region stays empty and the parent is not asked to draw B. With the new lines, SetIcon(B) still returns A and GetIcon still returns B, but the whole client area is now invalid. The next WM_PAINT sends the draw-item request, and the parent can show B.

The enabled state has the same problem. WM_ENABLE only sends STN_ENABLE or STN_DISABLE when SS_NOTIFY is set, and then returns 0. Suppose the control was painted while enabled, so the parent received state 0, and is then disabled. The control does nothing to get itself painted again, although the next request would carry ODS_DISABLED. EnableWindow probably does not invalidate either, though that still has to be checked. If it does, a second invalidation costs nothing, because the window keeps one update region rather than a list of requests.

Text, font and size have no case of their own here, so I expect them to reach the default processing, which stores them but probably does not know that a parent draws from them. For WM_SETTEXT and WM_SIZE I call DefWindowProcW first, keep its result, mark the control for repainting and return that result. Calling the default first means the new state is in place before the control is marked, and the sender gets the same answer as before. Size matters because the request covers the whole client rectangle: a centred label moves when the control grows, so repainting only the newly uncovered strip would leave part of the old label behind.

WM_SETFONT needs slightly different treatment, because its sender says whether to redraw. The low word of lParam carries that flag, and CWnd::SetFontHandle also takes a redraw argument. I repaint only when the flag is nonzero. A caller who passes FALSE, perhaps because several changes follow, does not get an invalidation that it declined, and the new font appears at the next paint.

I considered invalidating on these messages for every style, which would remove a condition. The other styles draw nothing in WM_PAINT and only validate their update region, so that would cause extra background erasing without a new picture. A small helper therefore checks for SS_OWNERDRAW first, and WM_PAINT uses the same check, so the code that draws and the code that requests drawing cannot disagree about which controls are meant. The image messages are the exception: STM_SETIMAGE already invalidates regardless of style and I keep that, so STM_SETICON does the same. A caller can notice that SetIcon now invalidates a static that is not owner-drawn as well.

For the images I use one function that takes a reference to the slot, replaces the handle, invalidates and returns the old handle. Adding a single InvalidateRect call to STM_SETICON would also work, but it would keep two copies of the same sequence, and that duplication is what lets the two messages differ. The choice of slot stays in the STM_SETIMAGE case, so IMAGE_ICON still selects icon_ and any other type still selects bitmap_. Setting the handle that is already there still invalidates, as STM_SETIMAGE does today, because the caller may have changed the image behind that handle.

Order matters in WM_ENABLE. NotifyParent runs the parent's handler, and that handler could destroy the control. I mark the control for repainting before the notification, so the case touches neither the window nor the control object after the parent has run. InvalidateRect only records the area, so the picture is not drawn at that point, and the later paint reads the enabled state that holds then.

Tests should paint an owner-drawn static until its update region is empty, then check that each of SetIcon, a new text, a new size and a change of the enabled state leaves the whole client area invalid. The disabled case should also check that the next draw-item request carries ODS_DISABLED. For the font, one check with the redraw flag set and one through the control's message with it clear pin the difference, provided the default processing does not invalidate by itself. Finally, SetIcon must still return the previous icon, and STN_ENABLE and STN_DISABLE must still arrive only with SS_NOTIFY.

@@ -1,6 +1,8 @@
 /*
  * Implements the predefined "Static" window class. StaticControl is its window procedure and holds
  * the control's icon and bitmap handles, and the CStatic wrapper reaches it only through messages.
+ * The parent paints an owner-drawn static, so the control marks itself for repainting when
+ * something that the parent may draw from changes: an image, the text, font, size or enabled state.
  * Loading this file registers the class and the wrapper factory through the comma expression that
  * initializes `registered`.
  */
@@ -19,21 +21,13 @@
     switch (message) {
       case WM_GETDLGCODE:
         return DLGC_STATIC;
-      // IMAGE_ICON sets the icon slot, and any other image type goes to the bitmap slot. The
-      // previous handle is returned and the control is repainted.
-      case STM_SETIMAGE: {
-        HANDLE old = wParam == IMAGE_ICON ? icon_ : bitmap_;
-        (wParam == IMAGE_ICON ? icon_ : bitmap_) = reinterpret_cast<HANDLE>(lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return reinterpret_cast<LRESULT>(old);
-      }
+      // IMAGE_ICON sets the icon slot, and any other image type goes to the bitmap slot.
+      case STM_SETIMAGE:
+        return ReplaceImage(hwnd, wParam == IMAGE_ICON ? icon_ : bitmap_, reinterpret_cast<HANDLE>(lParam));
       case STM_GETIMAGE:
         return reinterpret_cast<LRESULT>(wParam == IMAGE_ICON ? icon_ : bitmap_);
-      case STM_SETICON: {
-        HANDLE old = icon_;
-        icon_ = reinterpret_cast<HANDLE>(wParam);
-        return reinterpret_cast<LRESULT>(old);
-      }
+      case STM_SETICON:
+        return ReplaceImage(hwnd, icon_, reinterpret_cast<HANDLE>(wParam));
       case STM_GETICON:
         return reinterpret_cast<LRESULT>(icon_);
       // Clicks, double-clicks and enable changes reach the parent only with SS_NOTIFY.
@@ -44,18 +38,35 @@
         if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, STN_DBLCLK);
         return 0;
       case WM_ENABLE:
+        // Before the notification, because the parent may destroy the control while handling it.
+        RepaintOwnerDrawn(hwnd);
         if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
         return 0;
       case WM_NCHITTEST:
         // A static control lets the mouse through unless it notifies.
         return (StyleOf(hwnd) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
+      // The parent lays its picture out for the whole client area, so a new text or size makes all
+      // of it stale, not only the part that a larger size uncovers.
+      case WM_SETTEXT:
+      case WM_SIZE: {
+        LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        RepaintOwnerDrawn(hwnd);
+        return result;
+      }
+      // The low word of lParam says whether the sender wants a redraw with the new font. Without
+      // it the font shows at the next paint.
+      case WM_SETFONT: {
+        LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        if (LOWORD(lParam)) RepaintOwnerDrawn(hwnd);
+        return result;
+      }
       // Only owner-drawn statics draw anything: the parent gets a draw-item request for the whole
       // client area, marked disabled when the window is. Other styles only validate the update
       // region.
       case WM_PAINT: {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
-        if ((StyleOf(hwnd) & SS_TYPEMASK) == SS_OWNERDRAW) {
+        if (IsOwnerDrawn(hwnd)) {
           RECT r;
           GetClientRect(hwnd, &r);
           SendDrawItem(hwnd, ps.hdc, ODT_STATIC, 0, IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED, r, 0);
@@ -69,6 +80,23 @@
   }
 
  private:
+  static bool IsOwnerDrawn(HWND hwnd) { return (StyleOf(hwnd) & SS_TYPEMASK) == SS_OWNERDRAW; }
+
+  // Marks the whole client area for repainting when the parent draws it. The other styles draw
+  // nothing, so they are left alone.
+  static void RepaintOwnerDrawn(HWND hwnd) {
+    if (IsOwnerDrawn(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+  }
+
+  // Puts `image` into `slot` (icon_ or bitmap_) and marks the control for repainting, whatever its
+  // style. Returns the previous handle as the message result.
+  static LRESULT ReplaceImage(HWND hwnd, HANDLE& slot, HANDLE image) {
+    HANDLE old = slot;
+    slot = image;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return reinterpret_cast<LRESULT>(old);
+  }
+
   HANDLE bitmap_ = nullptr;
   HANDLE icon_ = nullptr;
 };
@@ -91,6 +119,7 @@
   return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
 }
 HBITMAP CStatic::GetBitmap() const { return reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP)); }
+// Repaints the control as SetBitmap does; returns the previous icon.
 HICON CStatic::SetIcon(HICON icon) {
   return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon)));
 }
